The balance reader's tests check its bytes overload closely, but the overload that reads an open `dos::File` gets one large balance and three cut files. Its header also promises that it reads from the file's start and gives none when reading fails, and no test here checks either promise.

We want the malformed, too deeply nested and truncated balances also read from real files. The tests should also cover a file that is not standing at its start, and a disk that fails partway through a good balance. Firms' balances load from files, so a mistake there would go unnoticed.

`ReadBalance` has two overloads, one for bytes in memory and one for an open `dos::File`. The fixture's `ViaReader` helper uses only the first, so the tests that compare the reader with the object stream all exercise the bytes overload. The file overload is called directly in `ReadsAFileInPieces` alone, with one good balance and a short list of cut lengths.

That is the wrong balance of attention, because the file overload has more to get wrong. The header says that it takes the file in pieces, starts at the file's start, and gives none when reading the file fails. The bytes overload has none of these concerns. The two probably share most of their parsing, but a test should not rest on that guess.

One present comment also claims more than its loop checks. It says that the reader starts from the file's start each time, yet the loop opens a new `dos::File` for each length. A newly opened file stands at position 0 anyway, so a reader that forgot to seek would still pass there.

I add a `ViaFile` helper next to `ViaStream`. It writes the bytes into a temporary directory, opens the result with `dos::File`, and returns the balance as stored again, or none. Because it has the same result type as the other two helpers, the existing comparisons extend by one line each. The `TempDir` becomes a fixture member named `dir`, so the local one in `ReadsAFileInPieces` has to go; otherwise it would shadow the member.

With that helper, the balance followed by "junk" is also read from a file and compared with the stream's result. The whole list of inputs that hold no balance goes through a file too, from the empty one to the name that runs beyond the bytes. The nesting test does the same, both for the 16 levels that are allowed and for the deeper chains that are refused.

In the damage test I send every truncated length of the nested balance through a file, but I leave the byte-by-byte damage in memory. That second loop tries sixteen values at every offset, and a file for each of them would cost thousands of file writes for little gain. Truncation matters more for a file, since the end of the data is where the file overload has to notice that too few bytes came.

For the large balance I name the 128 KB figure that the test already uses in two places, as `kPiece`. The cuts now fall at 131071, 131072, 131073 and 131077 bytes and at 262144 bytes, besides one byte short of the end and half the size. The present list has only 131077 near that boundary. The header gives no size for the pieces, so the constant's comment calls it an approximate size, and the checks hold whatever the real size is, because a balance cut anywhere is no balance.

The position test keeps one file open and reads the balance from it four times, after seeking to 0, to 2, to the middle and to the end. Take position 2. The nested balance begins with the type id 60002, and the next word is its count, 2. A reader that started where the file stands would take 2 for the type id and give none. From the end it would find no bytes at all. Under the documented contract each of the four reads must store back to exactly the original bytes.

For the read failure I need a disk that fails at a chosen place. `dos::FileSystem` is the interface made for that, and `ScopedFileSystem` installs a replacement and restores the old one afterwards. There is probably a general fault-injecting file system elsewhere in the program, but I have not checked how it chooses its failures. A small class in this file states precisely what this test needs, at the price of a row of forwarding methods.

`FaultyDisk` forwards every call to the file system that was in use when it was constructed. It keeps its own read position, which `Open` resets and `Seek` sets. A read that covers the faulty offset delivers the bytes before it and then answers `kReadFault`. This is harsher than failing with nothing delivered, because a reader that looked only at `done` and ignored the error code would mistake it for a short read.

Here is an example with the fault at 131072. If the reader asks for 131072 bytes from position 0, the distance to the fault equals the count, so the read is not faulty and succeeds in full. The next read starts at 131072, where the distance is 0. It therefore gets no bytes and `kReadFault`, and the result must be none. If the reader uses some other request size, the fault simply falls inside one of its reads, and the expected result is the same.

The faults sit at offset 0, just before and at the first multiple of `kPiece`, at the second multiple, and at the last byte. Each lies inside the balance, so no correct reader can finish without it. I leave out a fault exactly at the file's size. Whether the reader would meet that one depends on whether it asks for more than is left, and the header does not settle that.

A test that expects only none could pass for the wrong reason, for example because the forwarding is broken and the file never reads properly. So the same lambda first reads with the fault at the largest `int64_t`, which no read reaches, and expects a balance. Inside the lambda the `dos::File` is declared last, so it closes through the disk before the disk is uninstalled and destroyed.

No existing check is dropped. The loop over cut files now goes through `ViaFile`, which opens the file and expects `dos::kOk` just as the loop does today, and the three present lengths stay in its list. The new includes are `<limits>` and the file system header, and the reader itself needs nothing new. In the sanitizer build these cases also cover the file overload's memory handling when a read stops partway through a balance.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 #include "data/stream_types.h"
+#include "platform/dos/file_system.h"
 #include "platform/streams/stream.h"
 #include "support/balance_bytes.h"
 #include "support/temp_dir.h"
@@ -41,7 +43,18 @@
     return Stored(*balance);
   }
 
+  // As ViaReader, from a file that holds the bytes.
+  std::optional<std::string> ViaFile(const std::string& bytes) {
+    testing_support::WriteFile(dir / "Balance.dat", bytes);
+    dos::File file;
+    EXPECT_EQ(file.Open((dir / "Balance.dat").string(), dos::OpenMode::kRead), dos::kOk);
+    auto balance = brolaj::ReadBalance(file, registry);
+    if (!balance) return std::nullopt;
+    return Stored(*balance);
+  }
+
   streams::TypeRegistry registry;
+  testing_support::TempDir dir;
 };
 
 TEST_F(BalanceReaderTest, ReadsTheBalanceThatTheStreamReads) {
@@ -75,6 +88,7 @@
   EXPECT_EQ(balance->Account(1)->Analytics, nullptr);
   EXPECT_EQ(balance->Account(2)->Number, 65535);
   EXPECT_EQ(Stored(*balance), ViaStream(file));
+  EXPECT_EQ(ViaFile(file), ViaStream(file));
 }
 
 TEST_F(BalanceReaderTest, GivesNoneWhereTheStreamReadsNoBalance) {
@@ -102,6 +116,7 @@
            {"a name beyond the bytes", Word(60002) + Word(1) + Word(1) + Word(1) + Word(60003) + Word(7) + Bytes({200}) + std::string(100, 'x')},
        }) {
     EXPECT_FALSE(brolaj::ReadBalance(bytes, registry)) << what;
+    EXPECT_FALSE(ViaFile(bytes)) << what;
     EXPECT_FALSE(ViaStream(bytes)) << what;
   }
 }
@@ -119,8 +134,10 @@
   // 16 levels of accounts are 32 levels of objects, the most the stream reads.
   EXPECT_TRUE(ViaReader(Chain(16, kNoAnalytics)));
   EXPECT_EQ(ViaReader(Chain(16, kNoAnalytics)), ViaStream(Chain(16, kNoAnalytics)));
+  EXPECT_EQ(ViaFile(Chain(16, kNoAnalytics)), ViaStream(Chain(16, kNoAnalytics)));
   for (const std::string& deeper : {Chain(16, Collection(0, 0, 0, "", 1)), Chain(17, kNoAnalytics), Chain(40, kNoAnalytics)}) {
     EXPECT_FALSE(ViaReader(deeper));
+    EXPECT_FALSE(ViaFile(deeper));
     EXPECT_FALSE(ViaStream(deeper));
   }
 }
@@ -128,8 +145,10 @@
 TEST_F(BalanceReaderTest, EveryDamagedFileReadsAsTheStreamReadsIt) {
   const std::string good = NestedBalance();
   ASSERT_TRUE(ViaReader(good));
-  for (size_t length = 0; length < good.size(); ++length)
+  for (size_t length = 0; length < good.size(); ++length) {
     EXPECT_FALSE(ViaReader(good.substr(0, length))) << length;
+    EXPECT_FALSE(ViaFile(good.substr(0, length))) << length;
+  }
   // Every byte set to the values that mean something somewhere in the format (the fuzz target
   // tries the others): zero, small counts and lengths, the bytes of the type ids 50, 40000,
   // 60002 and 60003, sign and exponent bits, and the byte's neighbours.
@@ -160,10 +179,13 @@
   return Collection(count, count, 1, items, 1);
 }
 
+// About the size of the pieces the reader takes from a file: cuts and faults are tried at its
+// multiples and beside them.
+constexpr size_t kPiece = 128 * 1024;
+
 TEST_F(BalanceReaderTest, ReadsAFileInPieces) {
   const std::string bytes = LargeBalance();
-  ASSERT_GT(bytes.size(), 3u * 128 * 1024);
-  testing_support::TempDir dir;
+  ASSERT_GT(bytes.size(), 3 * kPiece);
   testing_support::WriteFile(dir / "CSimplu.dat", bytes);
   dos::File file;
   ASSERT_EQ(file.Open((dir / "CSimplu.dat").string(), dos::OpenMode::kRead), dos::kOk);
@@ -172,13 +194,91 @@
   EXPECT_EQ(Stored(*balance), bytes);
   EXPECT_EQ(balance->Account(2999)->Name, std::string(2999 % 256, char('A' + 2999 % 26)));
 
-  // Cut anywhere, the file is no balance; the reader starts from the file's start each time.
-  for (size_t length : {bytes.size() - 1, bytes.size() / 2, size_t(128 * 1024 + 5)}) {
-    testing_support::WriteFile(dir / "Cut.dat", bytes.substr(0, length));
-    dos::File cut;
-    ASSERT_EQ(cut.Open((dir / "Cut.dat").string(), dos::OpenMode::kRead), dos::kOk);
-    EXPECT_FALSE(brolaj::ReadBalance(cut, registry)) << length;
-  }
+  // Cut anywhere, the file is no balance.
+  for (size_t length : {bytes.size() - 1, bytes.size() / 2, kPiece - 1, kPiece, kPiece + 1, kPiece + 5, 2 * kPiece})
+    EXPECT_FALSE(ViaFile(bytes.substr(0, length))) << length;
+}
+
+// Wherever an open file stands, the reader starts from the file's start.
+TEST_F(BalanceReaderTest, ReadsAnOpenFileFromItsStart) {
+  const std::string bytes = NestedBalance();
+  testing_support::WriteFile(dir / "CSimplu.dat", bytes);
+  dos::File file;
+  ASSERT_EQ(file.Open((dir / "CSimplu.dat").string(), dos::OpenMode::kRead), dos::kOk);
+  for (size_t position : {size_t(0), size_t(2), bytes.size() / 2, bytes.size()}) {
+    ASSERT_EQ(file.Seek(int64_t(position)), dos::kOk);
+    auto balance = brolaj::ReadBalance(file, registry);
+    ASSERT_TRUE(balance) << position;
+    EXPECT_EQ(Stored(*balance), bytes) << position;
+  }
+}
+
+// The file system in use, but with the byte at offset `fault` of a file unreadable: a read
+// that covers it gives the bytes before it and kReadFault. For one open file at a time.
+class FaultyDisk final : public dos::FileSystem {
+ public:
+  explicit FaultyDisk(int64_t fault) : fault_(fault) {}
+
+  dos::DosError Open(const std::string& path, dos::OpenMode mode, Handle& handle) override {
+    position_ = 0;
+    return base_.Open(path, mode, handle);
+  }
+  dos::DosError Read(Handle handle, void* buffer, size_t count, size_t& done) override {
+    const bool faulty = position_ <= fault_ && fault_ - position_ < int64_t(count);
+    const dos::DosError error = base_.Read(handle, buffer, faulty ? size_t(fault_ - position_) : count, done);
+    position_ += int64_t(done);
+    return error == dos::kOk && faulty ? dos::kReadFault : error;
+  }
+  dos::DosError Seek(Handle handle, int64_t position) override {
+    position_ = position;
+    return base_.Seek(handle, position);
+  }
+
+  // The rest as the file system below does it.
+  dos::DosError Write(Handle handle, const void* buffer, size_t count, size_t& done) override {
+    return base_.Write(handle, buffer, count, done);
+  }
+  dos::DosError Size(Handle handle, int64_t& size) override { return base_.Size(handle, size); }
+  dos::DosError Sync(Handle handle) override { return base_.Sync(handle); }
+  dos::DosError Close(Handle handle) override { return base_.Close(handle); }
+  dos::DosError Status(const std::string& path, dos::FileStatus& status) override { return base_.Status(path, status); }
+  dos::DosError SetPermissions(const std::string& path, uint32_t permissions) override {
+    return base_.SetPermissions(path, permissions);
+  }
+  dos::DosError Rename(const std::string& from, const std::string& to) override { return base_.Rename(from, to); }
+  dos::DosError Remove(const std::string& path) override { return base_.Remove(path); }
+  dos::DosError Link(const std::string& existing, const std::string& newPath) override {
+    return base_.Link(existing, newPath);
+  }
+  dos::DosError MakeDirectory(const std::string& path) override { return base_.MakeDirectory(path); }
+  dos::DosError ListDirectory(const std::string& path, std::vector<std::string>& names) override {
+    return base_.ListDirectory(path, names);
+  }
+  dos::DosError SyncDirectory(const std::string& path) override { return base_.SyncDirectory(path); }
+  dos::DosError CurrentDirectory(std::string& path) override { return base_.CurrentDirectory(path); }
+  dos::DosError ChangeDirectory(const std::string& path) override { return base_.ChangeDirectory(path); }
+  dos::DosError FreeSpace(const std::string& path, uint64_t& bytes) override { return base_.FreeSpace(path, bytes); }
+
+ private:
+  dos::FileSystem& base_ = dos::CurrentFileSystem();
+  int64_t fault_;
+  int64_t position_ = 0;
+};
+
+TEST_F(BalanceReaderTest, GivesNoneWhenReadingTheFileFails) {
+  const std::string bytes = LargeBalance();
+  testing_support::WriteFile(dir / "CSimplu.dat", bytes);
+  const auto reads = [&](int64_t fault) {
+    FaultyDisk disk(fault);
+    dos::ScopedFileSystem use(disk);
+    dos::File file;
+    EXPECT_EQ(file.Open((dir / "CSimplu.dat").string(), dos::OpenMode::kRead), dos::kOk);
+    return brolaj::ReadBalance(file, registry) != nullptr;
+  };
+  // With the fault out of reach the balance is read, so it is the fault that gives none below.
+  EXPECT_TRUE(reads(std::numeric_limits<int64_t>::max()));
+  for (size_t fault : {size_t(0), kPiece - 1, kPiece, 2 * kPiece, bytes.size() - 1})
+    EXPECT_FALSE(reads(int64_t(fault))) << fault;
 }
 
 // What is given to the accounts of a balance read from a file after it was read (names,
